CTime holds a signed count of seconds, but dates before 1970 do not work. Building one from calendar fields, a SYSTEMTIME or a FILETIME silently gives the epoch itself, and a negative count reached by subtracting a span has no usable local fields or text and no FILETIME. Such values then compare and sort wrongly. Please support times back to 1900-01-01 00:00 UTC in construction, field access, formatting and FILETIME conversion, as long as the local year is also 1900 or later when local fields are requested. Earlier dates and results from 1970 onwards should stay as they are.

CTime stores a signed 64-bit count, so a date before 1970 has an obvious representation as a negative number. CTimeSpan subtraction can already produce one. The conversions around that count are what fail, and they fail in two ways: input collapses to 0, while output returns NULL, FALSE or an empty string. The first way is worse, because 0 is also the valid time 1970-01-01 00:00 UTC and nobody can tell the two apart afterwards.

The calendar constructor passes its fields to `_mktime64`, whose documented range starts at 1970 UTC. For an earlier date it returns -1, and the constructor turns -1 into 0. The FILETIME constructor does the same by its own choice: any tick count below `kEpochDifference` becomes 0. In the other direction, `GetLocalTm` and `GetGmtTm` depend on `_localtime64` and `_gmtime64`, which have the same documented start, and `GetAsFileTime` rejects every negative count outright.

Take `CTime(1969, 7, 20, 20, 17, 40)` on a machine set to UTC. Today `_mktime64` fails and `m_time` ends up as 0, so the object claims to be 1970-01-01 00:00:00. The correct count is 165 days before the epoch plus 73060 seconds into the day, which is -14182940. That is the value I want stored, and `FormatGmt` should turn it back into the same date and time.

One way to do this is to write the calendar arithmetic by hand. That is easy for UTC, but the local variants also need the zone offset and the daylight rule, and I would be duplicating what the run-time already does. Another way is a Win32 call such as `SystemTimeToTzSpecificLocalTime`, but then two different sources would decide daylight time on either side of 1970. I prefer to keep the run-time as the only authority on local time.

The Gregorian calendar makes that possible. It repeats exactly every 400 years: 146097 days, which is also a whole number of weeks, 20871. If I move a negative count forward by 12622780800 seconds, the run-time sees a date in the 2300s, well inside its range, with the same month, day, weekday and day of the year. Afterwards only `tm_year` has to be reduced by 400. A shorter 28-year shift would be wrong for January and February 1900, because 1900 is not a leap year and breaks that cycle.

The lower limit needs a decision. `tm_year` counts from 1900, and I do not want to rely on how `strftime` treats negative years across run-time versions. So the supported range starts at 1900-01-01 00:00 UTC, which is -2208988800. This also keeps an all-zero FILETIME, which denotes 1601, mapped to 0 as it is today. Code that fills in a file time it does not know probably leaves it zero, and such a value should not suddenly become a date in 1601.

The limit is a UTC instant, so local time needs care at the edge. In a zone behind UTC, the first hours of the range are still 31 December 1899 locally. The conversion has to refuse those hours for local fields, otherwise `tm_year` would be -1. In a zone ahead of UTC, local midnight on 1 January 1900 lies before the limit, so the calendar constructor still gives 0 for it. Both effects are confined to a few hours, and I accept them in exchange for one simple bound.

For calendar input I call `_mktime64` with the true year first and accept any non-negative result. That leaves dates it already handles exactly where they are. Only on failure do I repeat the call with the year moved forward by 400 and subtract the cycle from the result. The second call must start from a fresh copy of the fields, because `_mktime64` normalises the structure it is given and I do not want to depend on its contents after a failure.

The failures that exist today must remain failures. A date in the year 3001 fails the first call, and the second call asks about 3401, which is further out of range, so the result is still 0. A date in 1600 succeeds on the second call as a date in 2000, but after subtracting the cycle it falls below the limit and also becomes 0. The SYSTEMTIME constructor delegates to the calendar constructor, so it gains the wider range without any change of its own.

FILETIME input needs attention to rounding. Ticks divided by 10000000 give whole seconds since 1601, and subtracting 11644473600 moves the origin to 1970. Because the epoch difference is an exact multiple of a second, the result for 1970 and later equals the present formula. Before 1970 the fraction is dropped toward the past: one tick before the epoch, 116444735999999999, gives 11644473599 whole seconds and therefore -1, that is 23:59:59 on 31 December 1969. Today that value gives 0.

`GetAsFileTime` needs only a different bound. The multiplication and addition on `ULONGLONG` wrap modulo 2^64, so a negative count followed by adding `kEpochDifference` still gives the right positive tick count. For `CTime(-1)` the result is 116444735990000000, where today the function returns FALSE. The comment there warns about a huge unsigned value, and that stops being a problem as long as the count is not below the limit, so the comment has to change with the bound.

`GetLocalTm` and `GetGmtTm` are the same function apart from one call, and the shift, the limit check and the year correction would otherwise have to appear in both. I therefore put the conversion in one helper in the unnamed namespace and let both members delegate to it. The null check on the output pointer moves there, and the rule that the output stays untouched on failure is kept. The field getters, `Format` and `GetAsSystemTime` go through `GetLocalTm`, so they follow automatically.

There is one limit to the accuracy of old local times. The run-time applies whichever daylight rule it uses for the shifted year, not the rule that was historically in force in, say, 1943. The constructor and the getters use the same shift, so fields put in normally come back out unchanged, but the UTC count may differ from the historical one by the daylight offset. I state this in the code. Another effect is that code which treats `GetTime() == 0` as a missing date will now see a negative number for a real date in the 1950s, which is the intent.

Tests should pin down the UTC side with fixed values, since those do not depend on the machine's zone: `CTime(-86400).FormatGmt("%Y-%m-%d %H:%M:%S")` gives "1969-12-31 00:00:00", and -2208988800 gives "1900-01-01 00:00:00" while one second less gives "". For local time, a round trip through the constructor and the getters for a summer and a winter date in the 1960s is enough, together with a FILETIME round trip for a negative count. The existing checks on a 2006 date and on `CTime(0).FormatGmt` cover the range from 1970, which takes the same run-time calls with the same arguments as before.

@@ -1,9 +1,15 @@
 /*
  * Stores a time as whole seconds since 1970-01-01 UTC and converts it to and from calendar fields,
  * SYSTEMTIME, FILETIME and text. Calendar input and output use local time, except in the Gmt
- * variants, while FILETIME conversion is pure arithmetic on the UTC count. Field getters, Format
- * and GetAsSystemTime all go through GetLocalTm, so a time the C run-time cannot convert yields 0,
- * "" or FALSE.
+ * variants, while FILETIME conversion is pure arithmetic on the UTC count.
+ *
+ * Times before 1970 are negative counts and are supported back to 1900-01-01 UTC. The C run-time
+ * starts at 1970, so they are moved 400 years ahead for the conversion and the year is moved back
+ * afterwards. Daylight time in those years follows the rule the run-time applies to the later
+ * year, not the historical one.
+ *
+ * Field getters, Format and GetAsSystemTime all go through GetLocalTm, so a time that cannot be
+ * converted yields 0, "" or FALSE.
  */
 #include "AfxTime.h"
 
@@ -13,6 +19,17 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 const ULONGLONG kEpochDifference = 116444736000000000ULL;
 const ULONGLONG kTicksPerSecond = 10000000ULL;
+// The same distance in whole seconds; it divides without remainder.
+const __time64_t kEpochSeconds = static_cast<__time64_t>(kEpochDifference / kTicksPerSecond);
+
+// 1900-01-01 00:00:00 UTC, 25567 days before 1970: the earliest supported time. tm_year counts
+// from 1900, and strftime is not relied on for negative values of it.
+const __time64_t kMinTime = -2208988800LL;
+
+// The Gregorian calendar repeats every 400 years, week days included: 146097 days are exactly
+// 20871 weeks.
+const int kCycleYears = 400;
+const __time64_t kCycleSeconds = 12622780800LL;
 
 // A null t is accepted so that callers can pass the result of a failed conversion straight in; it
 // gives "".
@@ -34,6 +51,46 @@
     }
     return CString();
 }
+
+// Splits a count of seconds into local or UTC fields. Returns ptm, or null when ptm is null or the
+// time is out of range; ptm is then left untouched.
+struct tm* TimeToTm(__time64_t time, bool local, struct tm* ptm)
+{
+    if (!ptm || time < kMinTime)
+        return NULL;
+    const bool shifted = time < 0;
+    if (shifted)
+        time += kCycleSeconds;
+    // The result lives in a buffer the run-time reuses, hence the copy into ptm.
+    struct tm* t = local ? _localtime64(&time) : _gmtime64(&time);
+    if (!t)
+        return NULL;
+    // In a zone behind UTC the first hours of the range still belong to 1899.
+    if (shifted && t->tm_year < kCycleYears)
+        return NULL;
+    *ptm = *t;
+    if (shifted)
+        ptm->tm_year -= kCycleYears;
+    return ptm;
+}
+
+// The reverse for local fields; 0 when the date is out of range.
+__time64_t LocalTmToTime(const struct tm& fields)
+{
+    struct tm t = fields;
+    __time64_t time = _mktime64(&t);
+    if (time >= 0)
+        return time;
+    // Either before 1970 or beyond the run-time's last year; the latter fails again here.
+    // _mktime64 may have changed t, so start from the given fields.
+    t = fields;
+    t.tm_year += kCycleYears;
+    time = _mktime64(&t);
+    if (time < 0)
+        return 0;
+    time -= kCycleSeconds;
+    return time >= kMinTime ? time : 0;
+}
 }  // namespace
 
 CTime WINAPI CTime::GetCurrentTime()
@@ -42,7 +99,8 @@
 }
 
 // Fields are local time. _mktime64 carries out-of-range values over, so 32 January becomes 1
-// February. A negative nDST lets the run-time decide whether daylight time applies.
+// February. A negative nDST lets the run-time decide whether daylight time applies. Dates before
+// 1970 give a negative count.
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST)
 {
     struct tm t = {};
@@ -53,10 +111,8 @@
     t.tm_min = nMin;
     t.tm_sec = nSec;
     t.tm_isdst = nDST;
-    m_time = _mktime64(&t);
     // A failed conversion is stored as 0, the same value as the epoch itself.
-    if (m_time == -1)
-        m_time = 0;
+    m_time = LocalTmToTime(t);
 }
 
 // Milliseconds and wDayOfWeek are ignored.
@@ -67,33 +123,22 @@
 CTime::CTime(const FILETIME& ft, int)
 {
     ULONGLONG ticks = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    // Checking first keeps the unsigned subtraction from wrapping; earlier dates become 0.
-    // Fractions of a second are dropped.
-    m_time = ticks >= kEpochDifference ? static_cast<__time64_t>((ticks - kEpochDifference) / kTicksPerSecond) : 0;
+    // Dividing before the origin moves to 1970 drops fractions of a second toward the past on both
+    // sides of the epoch, and the signed subtraction cannot wrap.
+    m_time = static_cast<__time64_t>(ticks / kTicksPerSecond) - kEpochSeconds;
+    // Dates before 1900 become 0, among them the all-zero FILETIME, which is 1601.
+    if (m_time < kMinTime)
+        m_time = 0;
 }
 
 struct tm* CTime::GetLocalTm(struct tm* ptm) const
 {
-    if (!ptm)
-        return NULL;
-    // The result lives in a buffer the run-time reuses, hence the copy into ptm. On failure ptm is
-    // left untouched.
-    struct tm* t = _localtime64(&m_time);
-    if (!t)
-        return NULL;
-    *ptm = *t;
-    return ptm;
+    return TimeToTm(m_time, true, ptm);
 }
 
 struct tm* CTime::GetGmtTm(struct tm* ptm) const
 {
-    if (!ptm)
-        return NULL;
-    struct tm* t = _gmtime64(&m_time);
-    if (!t)
-        return NULL;
-    *ptm = *t;
-    return ptm;
+    return TimeToTm(m_time, false, ptm);
 }
 
 BOOL CTime::GetAsSystemTime(SYSTEMTIME& st) const
@@ -114,9 +159,10 @@
 
 BOOL CTime::GetAsFileTime(FILETIME& ft) const
 {
-    // A negative count would turn into a huge unsigned value below.
-    if (m_time < 0)
+    if (m_time < kMinTime)
         return FALSE;
+    // A negative count wraps to a huge unsigned value, and adding the larger epoch difference wraps
+    // it back to the right number of ticks.
     ULONGLONG ticks = static_cast<ULONGLONG>(m_time) * kTicksPerSecond + kEpochDifference;
     ft.dwLowDateTime = static_cast<DWORD>(ticks);
     ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
